The Windows tests say too little about the calls that carry the bulk of the data. They never send a large file through WriteAll or ReadSome. For code page 932, they ask IsLeadByte about only twelve sample bytes and try few names where double-byte characters stand before a backslash. Anyone who makes these paths faster could break them unnoticed. Please pin down the present behaviour: a file of several megabytes written and read back byte for byte, the lead-byte answer for every byte value in code page 932, and directory parts after consecutive lead-range bytes. The program itself stays as it is.

The calls worth speeding up in the platform layer are the ones that handle data in quantity: WriteAll and ReadSome, which move file contents, and IsLeadByte, which is asked about single bytes while text is scanned. This file holds tests, so there is no hot path to shorten here. The nearest useful step is to fix the results that a faster implementation has to keep. Today that safety net is thin, because the tests around DiskFileSize work on tiny files and a device, and none of them pushes a large amount of data through the read and write calls.

The lead-byte test for code page 932 has a similar gap. It asks about five lead bytes, 0x81, 0x95, 0x9F, 0xE0 and 0xFC, and seven single bytes, 0x00, 0x5C, 0x61, 0x80, 0xA0, 0xDF and 0xFD. These are good choices for range comparisons, since most of them sit at or just outside the ends of the ranges. The obvious way to make the query cheaper, however, is a table of 256 answers, and a table can be wrong at any entry.

Take byte 0x90 as an example. The present lines never ask about it, so a table that wrongly answers false there passes. I want the test to walk through all 256 values and compare each answer with the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The same table then fails at 0x90, and the message prints 144. Every byte sampled today keeps the answer it is expected to have now, so one loop can take the place of the two sampled ones without losing a check. The code page 1252 test already walks through all byte values in the same manner.

I considered taking the expected answers from the Windows call IsDBCSLeadByte instead of writing out the ranges. The implementation probably relies on that call or something close to it, so the test could end up comparing the system with itself. Written ranges are independent, and the existing samples on both sides of each range end already agree with them.

For the bulk transfer I need data that makes mistakes visible. A constant fill would hide blocks that arrive twice or in the wrong order, so each byte is computed from its index as (i + i / 251) % 256. The small shift every 251 bytes keeps the pattern from repeating at block sizes that are powers of two. At 64 KiB, for instance, the byte is 5 where the byte at the start is 0. The pattern also puts 0x0A at index 10 and 0x1A at index 26. A descriptor opened in text mode would write an extra 0x0D before the first of these and would stop reading at the second, so the tests also hold the binary mode that the platform interface promises.

The size is three mebibytes plus seven bytes, which is 3145735. It is large enough that an implementation working in chunks will probably need several of them, and the odd remainder catches one that handles only full chunks. The writing test sends one byte first and the remaining 3145734 bytes in a second call. That shows that the second call continues where the first one ended, and that a source address with no convenient alignment works. The result is read back through the ReadBytes helper, so an error in ReadSome cannot mask one in WriteAll.

The reading test goes the other way: WriteBytes prepares the file and ReadSome fetches it. ReadSome may return fewer bytes than requested, so the test must loop until it reports 0, and it must not assume that one call is enough. The buffer has room for one byte more than the file holds. Without that extra byte the loop could fill the buffer and end without ever seeing the end of the file. A result with surplus data would also go unnoticed.

The same test calls AdviseBulkFill on the buffer before the first read. Its contract speaks of memory that is allocated but not yet used, so I allocate with new char[] and avoid std::make_unique, which would zero the memory first. The call is only a hint, and the comparison afterwards shows that it does not disturb what is read. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure.

The last gap concerns names. A quicker TakeDirectoryPart might search from the end and look only at the byte before a backslash. For the name 0x95 0x95, backslash, list.txt, that shortcut sees 0x95, takes the backslash for a second byte and returns the empty text. Counted from the start, the two 0x95 bytes form one character, and the right answer is those two bytes and the backslash. With three 0x95 bytes before the backslash the answer is empty, since the backslash then belongs to the second character. The present checks have only one such byte before it, so they cannot tell the two methods apart.

None of this sets a time limit. A threshold measured under Wine would depend on the machine and fail at random, while exact results are what an optimisation must preserve. The new standard headers are for std::size_t, std::unique_ptr and std::string_view, and the opening comment should mention the bulk transfers, since it lists what these tests are about.

@@ -1,14 +1,17 @@
 // What the Windows platform layer takes from Windows itself: file attributes,
-// the lead bytes of the ANSI code page in use, and
+// the lead bytes of the ANSI code page in use, whole files moved in bulk, and
 // names handed to the file system in that code page. The CodePage932 cases
 // run with Wine in a Japanese locale, the others in the C locale (code page
 // 1252); each checks first that it got the code page it is about.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/name_completion.h"
 #include "platform/platform.h"
@@ -59,6 +62,52 @@
   EXPECT_TRUE(platform::CloseFile(console));
 }
 
+// Several megabytes, and no multiple of any likely block size.
+const std::size_t kBulkSize = (std::size_t{3} << 20) + 7;
+
+// Bytes whose pattern shifts from block to block, so that a block lost or
+// moved shows; LF and 0x1A are among them, which text mode would not keep.
+std::string BulkBytes() {
+  std::string bytes(kBulkSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i + i / 251) % 256);
+  }
+  return bytes;
+}
+
+// The bulk cases compare with ==: EXPECT_EQ would print megabytes.
+TEST(WindowsFiles, BulkWriteArrivesWhole) {
+  ScratchFolder folder;
+  const std::string bytes = BulkBytes();
+  const int file = platform::OpenForWriting(folder.File("bulk"), platform::Creation::kNewOnly);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(platform::WriteAll(file, bytes.data(), 1));
+  EXPECT_TRUE(platform::WriteAll(file, bytes.data() + 1, bytes.size() - 1));
+  EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_TRUE(testsupport::ReadBytes(folder.File("bulk")) == bytes);
+}
+
+TEST(WindowsFiles, BulkReadBringsTheWholeFileAndItsEnd) {
+  ScratchFolder folder;
+  const std::string bytes = BulkBytes();
+  testsupport::WriteBytes(folder.File("bulk"), bytes);
+  const int file = platform::OpenForReading(folder.File("bulk"));
+  ASSERT_GE(file, 0);
+  // Room for one byte too many, so that the end of the file is reached.
+  const std::size_t room = bytes.size() + 1;
+  const std::unique_ptr<char[]> data(new char[room]);
+  platform::AdviseBulkFill(data.get(), room);
+  std::size_t filled = 0;
+  std::size_t got = 0;
+  do {
+    ASSERT_TRUE(platform::ReadSome(file, data.get() + filled, room - filled, got));
+    ASSERT_LE(got, room - filled);
+    filled += got;
+  } while (got != 0 && filled < room);
+  EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_TRUE(std::string_view(data.get(), filled) == bytes);
+}
+
 TEST(SingleByteCodePage, HasNoLeadBytes) {
   ASSERT_EQ(GetACP(), 1252u);
   for (int byte = 0; byte < 256; ++byte) {
@@ -73,11 +122,9 @@
 
 TEST(CodePage932, LeadBytesAreThoseOfTheCodePage) {
   ASSERT_EQ(GetACP(), 932u);
-  for (const int lead : {0x81, 0x95, 0x9F, 0xE0, 0xFC}) {
-    EXPECT_TRUE(platform::IsLeadByte(static_cast<unsigned char>(lead))) << lead;
-  }
-  for (const int single : {0x00, 0x5C, 0x61, 0x80, 0xA0, 0xDF, 0xFD}) {
-    EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(single))) << single;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(platform::IsLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
   }
 }
 
@@ -87,6 +134,10 @@
   EXPECT_EQ(app::ReplaceExtension("a." + hyo, ".pac"), "a.pac");
   EXPECT_EQ(app::TakeDirectoryPart(hyo + "list.txt"), "");
   EXPECT_EQ(app::TakeDirectoryPart("dir\\" + hyo + ".txt"), "dir\\");
+  // Bytes pair up from the start of the name: the byte before a backslash
+  // does not tell on its own whether the backslash is a separator.
+  EXPECT_EQ(app::TakeDirectoryPart("\x95\x95\\list.txt"), "\x95\x95\\");
+  EXPECT_EQ(app::TakeDirectoryPart("\x95\x95" + hyo + "list.txt"), "");
 }
 
 TEST(CodePage932, NamesReachTheFileSystemInTheCodePage) {
